The damage and death code of EnemyAI states several of its rules more than once. TakeDamage places the hurt effect separately for grenades and for other hits, repeats the test for what the instigator carries, and updates one killed flag from three places. The check for an unset effect is written out for both the hurt effect and the blow-up effect, and the steps of a falling body sit inside the death switch. Please simplify this so that each rule is stated once and TakeDamage reads as a short decision. Gameplay must stay exactly as it is.

TakeDamage currently mixes two questions: what the hit came from, and how much health is left. The grenade case places the hurt effect, calls Dead and returns. Every other hit stores pushForce, places the same effect at the same point, and then works out whether it kills. The rule that TakeDamage itself places the effect once for each accepted hit, before any that HitEvent adds, is therefore written in two branches, although it does not depend on either of them.

The killed flag is harder to follow than the rule behind it. It starts as true when the instigator carries an IBlock, and then each health mode combines it with its own counter through killed = killed || .... A reader has to trace three assignments to learn that a hit kills when the counter runs out or when a block delivered it. The two modes really differ only in which counter they reduce and by how much.

There are two smaller repetitions. The test instigator && instigator->GetComponent<...>() appears once for Grenade and once for IBlock, each time with its own null check. The pattern of spawning a pooled effect only when its template is set appears in PlaceHurtEffect and again in the BLOWUP case. None of this is wrong today, but a change to any of these rules has to be made in two places, and it is easy to miss one.

I want the counters in one helper, WearDown, which takes the hit off the counter that belongs to healthType and returns whether that counter has run out. A second helper, ComesFrom<T>, answers whether the instigator carries a given component, and treats a missing instigator as carrying none. TakeDamage can then compute killed in a single expression and make it const.

New private member functions would be the obvious alternative, but they would have to be declared in EnemyAI.h, and nothing here justifies widening that class. The counters, healthType, velocity, controller and the effect templates are public members of EnemyAI, and Invoke is public on Component. File-local functions that take an EnemyAI& can therefore do the work without any new declaration. They belong in the unnamed namespace that already holds the constants and PlayerFacing.

The order inside the killed expression matters. A block kills regardless of health, yet the counter is still reduced, and today's comment says so explicitly. If the ComesFrom<IBlock> test stood first, the short circuit of || would skip WearDown and leave the counter untouched. I put WearDown on the left, so it always runs, and I keep a comment that gives the reason, because swapping the operands would otherwise look harmless.

Take an enemy in HealthAmount mode with currentHealth at 100, hit for 30 by an ordinary object. Under the present lines killed starts false, currentHealth becomes 70, killed stays false and HitEvent runs. Under the new lines WearDown leaves currentHealth at 70 and returns false, ComesFrom<IBlock> is false, and HitEvent runs again. If a block deals the same 30, both versions leave currentHealth at 70 and call Dead: today because killed starts true, afterwards because the right-hand operand is true.

In the other mode, take currentHitLeft at 2. The first ordinary hit brings it to 1 and the enemy survives, and the second brings it to 0 and kills, whatever the damage argument is. WearDown keeps the subtraction of 1 and the <= 0 comparison, so both results hold. The comment explaining that the amount is ignored in this mode moves along with the code it describes.

Grenades need some care. They must leave both counters and pushForce alone, so their branch has to stay ahead of the assignment and of WearDown. Only the effect moves in front of it. As a result, the effect is now spawned before the instigator is checked for a Grenade, and before pushForce is stored for other hits. Spawning receives just the template and a position, so I expect no difference from that, though an effect whose activation reaches back to the enemy would be worth a quick check. With a single use left, the local at can go, and the position expression can stand directly in the call.

For the effects, PlaceEffect holds the check for an unset template and the spawn. PlaceHurtEffect stays as it is declared and simply passes HurtEffect on, so everything that calls it keeps working. The BLOWUP case passes DestroyEffect and the object's position, and still destroys the object afterwards. An unset template still spawns nothing in either case.

The FALLOUT case is the one branch of the switch that spells out a whole small procedure: physics handling off, an upward velocity, and a delayed DestroyObject. I move these three steps into DropOut, directly below the constants kFallOutJump and kRemoveFallenAfter that they use. The steps keep their order, and they still run after SetCollisions(false), so the body still starts upward at 8 and is removed after 1 second. The switch then says what each kind of death does without the details of the fall.

Tests should pin down the results, since the structure is free to change. The most valuable one is a block hitting an enemy with plenty of health, which checks that it dies and that its counter went down, in both modes. Next comes a grenade hit that kills while currentHealth, currentHitLeft and pushForce keep their values and one hurt effect appears. A hit with a null instigator should place the effect at the enemy's own position and count as an ordinary hit. Finally, a FALLOUT death should be checked for the velocity and the delayed removal, and a BLOWUP death with DestroyEffect unset should still destroy the object.

@@ -19,40 +19,60 @@
 constexpr float kFallOutJump = 8;        // upward speed of a body dropping out of the level
 constexpr float kRemoveFallenAfter = 1;  // seconds
 
+// Sends a dead body up and out of the level, unhindered by the ground, and removes it a little later.
+void DropOut(EnemyAI& enemy) {
+  if (enemy.controller) enemy.controller->HandlePhysic = false;
+  enemy.velocity = {0, kFallOutJump, 0};
+  enemy.Invoke("DestroyObject", kRemoveFallenAfter);
+}
+
 float PlayerFacing() {
   GameManager* game = GameManager::Instance.get();
   Player* player = game ? game->Player.get() : nullptr;
   return player && player->gameObject().localScale().x < 0 ? -1.f : 1.f;
 }
+
+// Spawns a pooled effect; one that the designer left unset is skipped.
+void PlaceEffect(EnemyAI::Template effect, Vec3 at) {
+  if (effect) Pool::Spawn(*effect, at);
+}
+
+// True when the hit comes from an object that carries a T. A hit without an instigator never does.
+template <class T>
+bool ComesFrom(const SceneObject* instigator) {
+  return instigator && instigator->GetComponent<T>();
+}
+
+// Takes one hit off the counter that belongs to the enemy's health mode. True when it has run out.
+bool WearDown(EnemyAI& enemy, int damage) {
+  if (enemy.healthType == HealthType::HealthAmount) {
+    enemy.currentHealth -= float(damage);
+    return enemy.currentHealth <= 0;
+  }
+  // The damage amount is ignored in this mode: with maxHitToKill 2, the second hit kills however
+  // weak it is.
+  enemy.currentHitLeft -= 1;
+  return enemy.currentHitLeft <= 0;
+}
 }  // namespace
 
 void EnemyAI::PlaceHurtEffect(Vec3 at) const {
-  if (HurtEffect) Pool::Spawn(*HurtEffect, at);
+  PlaceEffect(HurtEffect, at);
 }
 
 // A hit that does not kill goes on to HitEvent, which reads the pushForce stored here. A grenade
 // skips the counters altogether.
 void EnemyAI::TakeDamage(int damage, Vec2 force, SceneObject* instigator, Vec3 /*hitPoint*/) {
   if (healthType == HealthType::Immortal || isDead_) return;
-  const Vec3 at = instigator ? instigator->position() : gameObject().position();
-  if (instigator && instigator->GetComponent<Grenade>()) {
-    PlaceHurtEffect(at);
+  PlaceHurtEffect(instigator ? instigator->position() : gameObject().position());
+  if (ComesFrom<Grenade>(instigator)) {
     Dead();
     return;
   }
   pushForce = force;
-  PlaceHurtEffect(at);
-  // A block kills whatever health is left, though the counter below is still reduced.
-  bool killed = instigator && instigator->GetComponent<IBlock>();
-  if (healthType == HealthType::HealthAmount) {
-    currentHealth -= float(damage);
-    killed = killed || currentHealth <= 0;
-  } else {
-    // The damage amount is ignored in this mode: with maxHitToKill 2, the second hit kills however
-    // weak it is.
-    currentHitLeft -= 1;
-    killed = killed || currentHitLeft <= 0;
-  }
+  // A block kills whatever health is left. WearDown stands first so that a block reduces the
+  // counter too.
+  const bool killed = WearDown(*this, damage) || ComesFrom<IBlock>(instigator);
   if (killed)
     Dead();
   else
@@ -100,12 +120,10 @@
   SetCollisions(false);
   switch (dieBehavior) {
     case DIEBEHAVIOR::FALLOUT:
-      if (controller) controller->HandlePhysic = false;
-      velocity = {0, kFallOutJump, 0};
-      Invoke("DestroyObject", kRemoveFallenAfter);
+      DropOut(*this);
       break;
     case DIEBEHAVIOR::BLOWUP:
-      if (DestroyEffect) Pool::Spawn(*DestroyEffect, o.position());
+      PlaceEffect(DestroyEffect, o.position());
       Destroy(o);
       break;
     case DIEBEHAVIOR::NORMAL:
